Running a statement through the connection costs more than it has to before it reaches the engine. A statement's text is read to find out whether it writes, and a writing statement's text is read again for its table, even when no open recordset needs the answer. Loops that run one statement many times with different bound values repeat that work on each pass. We want statements to skip this work when no recordset is affected, and not to repeat it for recently used texts while recordsets are open. Results, errors and the way recordsets are settled before a write must stay the same.

The work in question happens in `run` and `runWriting` before `execute` is called. In `run`, `db::isWriting(statement.text())` is evaluated for each statement, selects included. If it returns true, `db::writtenTable(statement.text())` goes through the same text to find the table. `runWriting` skips the first question but always asks the second. Both functions work by reading the words of the text while respecting quotes, brackets and parentheses, so their cost grows with the length of the statement.

The answers have one consumer, which is `settleReaders`. It goes through `registry()`, skips connections to other files, and calls `settle` on the recordsets in `m_readers` other than the writer. When there is no such recordset, the loop does nothing, and the table name that was just worked out is thrown away. The need therefore depends on the open recordsets, but the present code reads the text before it looks at them.

This matters most in loops. Statements here carry their values as bound placeholders, so a loop that writes a few hundred rows passes the same text a few hundred times. The text gives the same answer each time, yet it is read twice per pass in `run` and once per pass in `runWriting`. I have no timings and claim none. The engine's own work may well dominate when a write goes to disk on its own, but inside a transaction, or for small lookups, the reading of the text is a larger share.

My first step is to turn the order round: look for an affected recordset first, and read the text only if there is one. `othersAmong` tells whether a list of readers holds any recordset besides a given one, and `anyOnFile` tells whether a connection to a given file passes a test. `run` passes `nullptr` as the recordset to leave out, so any reader counts. `runWriting` passes its writer, because `settleReaders` never settles the writer anyway.

Putting this check only into `settleReaders` would be simpler, but it would come too late. The table is an argument of that function, so the text has already been read when the function starts. Making the argument lazy would change a signature that the header declares, and I want to keep this inside one source file. The check therefore belongs in the two callers, while `settleReaders` keeps its own loop and remains correct for whoever calls it.

The second step covers the case where a recordset is open, for example a loop that walks one recordset and writes to a table on each row. There the answer is needed each time, but it does not have to be worked out each time. `writingOf` keeps whether a text writes, and which table, in a `QHash` under the statement's text. Both facts depend on the text alone and not on the database or the bound values, so an answer never goes stale, and connections to different files can share it.

I limit the map to 64 texts. Bound values keep the number of different texts small in normal use, but column lists and conditions can still be assembled at run time, and an unlimited map would then grow for as long as the program runs. When a new text arrives and 64 are already held, the map is cleared and starts again. That is cruder than dropping the oldest entry, but it needs no record of use. Keeping only the last text would be smaller still, but a loop that alternates a lookup with an update would miss on each call.

Take `insert into emp (num) values (?)` passed to `run` on the only open connection, with no recordset open. Today `isWriting` reads the text and returns true, `writtenTable` reads it again and returns `emp`, and `settleReaders` then finds an empty `m_readers`. With the new order, `othersAmong` returns false for the empty list, `anyOnFile` returns false, and the statement goes straight to `execute`. A select in the same situation is also spared its one reading by `isWriting`.

Now take `update emp set num=? where num=?` passed to `run` repeatedly while a recordset on the same file is open. Today each call reads the text twice and passes `emp` to `settleReaders`. In the new code the first call does those two readings and stores true and `emp`. Later calls get the pair from the map, as long as it has not been cleared in between. `settleReaders` still runs on each call with the same change, table and writer, so the recordset is told about each write exactly as before.

A recordset that writes its own rows through `runWriting` is the third case. If it is the only reader on the file, `othersAmong` compares it with `writer`, finds nobody else and returns false, so neither the text nor the list needs handling. If a second recordset is open on another connection to the same file, `anyOnFile` finds it by its path, and settling goes ahead. That cross-connection case is the one a careless shortcut would break, so I test all of `registry()` rather than only the readers of the current connection.

Inside `settleReaders` I apply the same test before the path comparison. A connection with no reader to settle is then passed over without comparing file names, and when the writer is the only reader, its list is no longer copied. The copy stays for the other connections, because settling a recordset may take it off the list that is being walked. The `settling` flag and its reset are untouched, so queries run during settling still settle nothing themselves.

`columnsOf` has a smaller waste of the same kind. It builds a text that starts with `SELECT` and passes it to `run`, which then works out whether that text writes. The function already knows the answer, so it can call `execute` directly. `run` also calls `requireOpen`, which `execute` does not do at its start, so I keep that call explicitly just before the query. A closed connection then still raises its error at the same point, and a result already held in `m_columnRecords` is still returned first.

I considered keeping prepared statements for reuse in `execute`, which would probably save more per call. However, `run` hands the `QSqlQuery` to its caller, and copies of such an object share one result, so two callers with the same text could disturb each other's rows. That needs a design of its own. The map of texts holds only a bool and a table name, so it carries no such risk.

Nothing visible should change, so tests should pin down the settling itself. One test should open a recordset, write to its table with the same statement text several times through a second connection to the file, and check that the recordset still shows the rows it had at opening. Another should write first with no recordset open, then open one and repeat the same text, to show that the skipped first call leaves nothing wrong behind. A third should run more than 64 different writing texts with a recordset open, so that the clearing of the map is exercised as well.

@@ -25,6 +25,23 @@
 {
     static std::vector<Connection *> connections;
     return connections;
+}
+
+// Whether these readers hold a recordset other than `except` (null: any).
+bool othersAmong(const std::vector<Recordset *> &readers, const Recordset *except)
+{
+    return std::any_of(readers.begin(), readers.end(),
+                       [except](const Recordset *rs) { return rs != except; });
+}
+
+// Whether an open connection to this file passes the test. The test comes
+// first: it is cheaper than comparing the paths and mostly fails.
+template <class Test> bool anyOnFile(const QString &fileName, Test test)
+{
+    for (const Connection *c : registry())
+        if (test(*c) && c->fileName() == fileName)
+            return true;
+    return false;
 }
 
 // An error no handler traps ends its event in the dispatcher; whatever
@@ -78,6 +95,33 @@
     return p == QLatin1String("microsoft.jet.oledb.3.51")
         || p == QLatin1String("microsoft.jet.oledb.4.0")
         || p == QLatin1String("microsoft.ace.oledb.12.0");
+}
+
+// What a statement's text says about the data it changes.
+struct Writing {
+    bool writes = false;
+    QString table; // empty when the text does not tell it plainly
+};
+
+// The answer depends on the text alone, and a loop runs the same text with
+// other values bound, so the answers for the texts met are kept. Texts put
+// together at run time could be any number: the store starts afresh when
+// it is full.
+Writing writingOf(const QString &text)
+{
+    constexpr int TextsKept = 64;
+    static QHash<QString, Writing> known;
+    const auto it = known.constFind(text);
+    if (it != known.constEnd())
+        return *it;
+    Writing writing;
+    writing.writes = db::isWriting(text);
+    if (writing.writes)
+        writing.table = db::writtenTable(text);
+    if (known.size() >= TextsKept)
+        known.clear();
+    known.insert(text, writing);
+    return writing;
 }
 
 // The engine's busy codes: another connection holds the file.
@@ -466,15 +510,22 @@
 QSqlQuery Connection::run(const Sql &statement)
 {
     requireOpen();
-    if (db::isWriting(statement.text()))
-        settleReaders(int(Recordset::Change::Table), db::writtenTable(statement.text()), nullptr);
+    // Only open recordsets need to know what a statement writes: with none
+    // on the file its text is not looked into.
+    if (anyOnFile(m_fileName, [](const Connection &c) { return othersAmong(c.m_readers, nullptr); })) {
+        const Writing writing = writingOf(statement.text());
+        if (writing.writes)
+            settleReaders(int(Recordset::Change::Table), writing.table, nullptr);
+    }
     return execute(statement);
 }
 
 QSqlQuery Connection::runWriting(const Sql &statement, const Recordset *writer)
 {
     requireOpen();
-    settleReaders(int(Recordset::Change::Table), db::writtenTable(statement.text()), writer);
+    // The writer settles itself, and may be the only recordset open.
+    if (anyOnFile(m_fileName, [writer](const Connection &c) { return othersAmong(c.m_readers, writer); }))
+        settleReaders(int(Recordset::Change::Table), writingOf(statement.text()).table, writer);
     return execute(statement);
 }
 
@@ -490,8 +541,11 @@
         ~Done() { settling = false; }
     } done;
     for (Connection *c : registry()) {
+        if (!othersAmong(c->m_readers, writer))
+            continue;
         if (c != this && c->m_fileName != m_fileName)
             continue;
+        // A copy: settling a recordset may take it off the list.
         const std::vector<Recordset *> readers = c->m_readers;
         for (Recordset *rs : readers)
             if (rs != writer)
@@ -603,7 +657,10 @@
     auto it = m_columnRecords.constFind(key);
     if (it != m_columnRecords.constEnd())
         return *it;
-    QSqlQuery q = run(Sql(QStringLiteral("SELECT %1, %2.rowid FROM %2 WHERE %2.rowid IN ()").arg(columnList, table)));
+    // Known to write nothing, so it is executed without asking its text.
+    requireOpen();
+    QSqlQuery q =
+        execute(Sql(QStringLiteral("SELECT %1, %2.rowid FROM %2 WHERE %2.rowid IN ()").arg(columnList, table)));
     const QSqlRecord record = q.record();
     q.finish();
     m_columnRecords.insert(key, record);
